The time limits for disk library calls are fixed at 60 seconds. The only way to change them is a function meant for tests, so on a host with a slow controller an operator cannot allow more time, or less. Please make both limits configurable in section Olvu_System of config/Olvu.ini: disk_ctrl_call_wait for controller calls and disk_direct_call_wait for directly attached disks. Each takes whole seconds from 1 to 600 and is read when the library is first loaded. Without a setting the limit stays as it is. A value that cannot be used is ignored with a warning.

BindingState holds two limits, pchWait for directly attached disks and ctrlWait for controller calls, and both are initialised to a literal 60. The present code has one way to give them another value, setWaitTimesForTest, and its name says who it is for. An installed agent therefore always runs with 60 seconds for both, whatever hardware it sits on.

One number does not suit every host. A controller with many drives may need longer than a minute for a single query, and then the agent treats a call that would have succeeded as a timeout. On another host an operator may prefer to give up on a stuck disk after 20 seconds. The values are already held in atomics and read when a call is made, so what is missing is a supported source for them.

The agent already has a configuration file and a reader for it. CommonMethods::getConfigValue takes a section and a key, uses config/Olvu.ini by default, and answers nothing when the file, the section or the key is absent. That fits an optional setting well: no new key has to be shipped, and a host without one keeps its 60 seconds. Olvu_System is a section the agent already uses, so I put the two keys there and do not invent a section for them.

An environment variable would also work, but it depends on how the agent is started, and an operator would have to look for it somewhere other than the rest of the agent's settings. Making setWaitTimesForTest the official entry would need some other code to read the file and call it at the right moment. Reading the settings in this binding keeps them next to the limits they control.

The right moment is loadLibrary, directly after loadTried becomes true. The early return above it lets one caller through per process, so the file is consulted once and a later DiskCLib does not repeat the read or its warnings. I read the limits before findLibrary so that they apply whether or not the library can be loaded. This also lets a test check them through PchDiskThreadWaitTime and CtrlCallWaitTime without a loadable library.

That place holds handleMutex, so I have to be sure nothing there can wait on it. applyConfiguredCallWaits takes no lock of its own and only stores into the two atomics. getConfigValue may use a lock inside CommonMethods. That should be harmless, because code that needs a loaded handle cannot get past its own checks before this first load has finished, but it is worth confirming that the configuration reader never comes back into this binding.

The value needs a strict parse. I strip white space and use std::from_chars into an int, then require that it consumed the whole text. Whole seconds are precise enough for limits of this size. An integer parse also rules out "nan" and "inf" and does not depend on the locale, which strtod would. The result becomes a double only when it is returned, since that is the type of the stored limits.

I also bound the range at 1 to 600. With 0, calls would practically always count as timed out, and a negative number has no meaning. The upper bound exists because the library lock is held while a call is awaited, so one stuck disk delays the other calls for the full limit. Ten minutes is already a long time for that, and anything above it is more likely a typing error than a wish.

Take disk_ctrl_call_wait = 120 and a controller query that needs 90 seconds. Today the key has no effect, ctrlWait is 60, and the caller gets a timeout although the answer is 30 seconds away. With the new code from_chars reads 120, it lies within the range, ctrlWait becomes 120, and the query has time to complete. pchWait stays at 60, because the two keys are read independently of each other.

Now take disk_direct_call_wait = 90s. from_chars stops at the "s" with 90 already parsed, so checking only the error code would accept it. Comparing the stop position with the end of the text refuses it, a warning names the key, the value and the accepted range, and pchWait keeps 60. An empty value, 0, 601 and a number too large for an int take the same path. A file that cannot be read or parsed makes getConfigValue throw. That exception is caught for each key, because building a DiskCLib must not start to fail over an optional setting.

The test functions need some care. resetForTest writes 60 into both limits, and I make it use the same named default as the initialisers so that they cannot drift apart. It also clears loadTried, so the next DiskCLib reads the file again. A limit set with setWaitTimesForTest before that construction survives when no key is present, but a configured one replaces it, and the comment there should say so. I leave initPause alone: it is a settling pause before event registration and not a limit on a call, so it keeps its 3 seconds.

Tests should pin down the unconfigured case first: after a reset and a construction, both getters still answer 60. Then each key alone should change its own limit and leave the other one as it was. The boundaries 1 and 600 should be accepted, and 0, 601, 90s and an empty value should leave 60. One more case should change the file after the first construction and show that a second DiskCLib does not pick the new value up, since an operator has to know that a restart is needed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,18 @@
     // R is itself an optional, so an empty inner value means the body ran and found nothing.
     std::optional<R> value;
 };
+
+// The limit of controller calls and of direct-disk calls, in seconds, unless the configuration
+// gives another one.
+constexpr double DEFAULT_CALL_WAIT = 60;
+// The limits a configuration may ask for, in whole seconds. The upper end is kept moderate because
+// the library lock is held during the wait: a stuck call delays the others for the whole limit.
+constexpr int MIN_CALL_WAIT = 1;
+constexpr int MAX_CALL_WAIT = 600;
+// Optional keys of config/Olvu.ini.
+const char* const CALL_WAIT_SECTION = "Olvu_System";
+const char* const CTRL_CALL_WAIT_KEY = "disk_ctrl_call_wait";
+const char* const PCH_CALL_WAIT_KEY = "disk_direct_call_wait";
 
 // State shared by every DiskCLib instance. Where locks nest, the library lock is taken first and
 // handleMutex or PchDiskThreadMapMutex after it; taking them the other way round could deadlock
@@ -75,8 +88,9 @@
     std::map<std::string, std::shared_ptr<WorkerState>> PchDiskThreadMap;
     // Limits and pause are in seconds. They are atomic because they are read without the library
     // lock, for instance as arguments before the lock is taken.
-    std::atomic<double> pchWait{60};
-    std::atomic<double> ctrlWait{60};
+    // The two limits can be replaced by applyConfiguredCallWaits when the library is loaded.
+    std::atomic<double> pchWait{DEFAULT_CALL_WAIT};
+    std::atomic<double> ctrlWait{DEFAULT_CALL_WAIT};
     std::atomic<double> initPause{3};
 };
 
@@ -165,6 +179,38 @@
 // argument types, so ids must pass through here to give the right signature.
 int asInt(uint32_t v) { return static_cast<int>(v); }
 
+// The limit configured under `key`, or nothing when there is none or it cannot be used. It does not
+// throw for a bad configuration: an optional setting must not keep the binding from being built.
+std::optional<double> configuredCallWait(const char* key) {
+    std::optional<std::string> raw;
+    try {
+        raw = CommonMethods::getConfigValue(CALL_WAIT_SECTION, key);
+    } catch (const std::exception& e) {
+        LOG_WARNING(libLog(), text::format("Failed to read the setting %s, it is ignored: %s", key, e.what()));
+        return std::nullopt;
+    }
+    if (!raw) return std::nullopt;
+    const std::string value = text::strip(*raw);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number: from_chars alone would take "90s" as 90.
+    if (ec != std::errc() || stop != end || seconds < MIN_CALL_WAIT || seconds > MAX_CALL_WAIT) {
+        LOG_WARNING(libLog(), text::format("The setting %s = \"%s\" is ignored, expected whole seconds from %d to %d.",
+                                           key, value.c_str(), MIN_CALL_WAIT, MAX_CALL_WAIT));
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// Each limit is replaced on its own; one without a usable setting keeps its present value. Takes no
+// lock of the binding, so it may be called with handleMutex held.
+void applyConfiguredCallWaits() {
+    auto& s = bindingSt();
+    if (const auto wait = configuredCallWait(CTRL_CALL_WAIT_KEY)) s.ctrlWait = *wait;
+    if (const auto wait = configuredCallWait(PCH_CALL_WAIT_KEY)) s.pchWait = *wait;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,7 +252,8 @@
 double DiskCLib::PchDiskThreadWaitTime() { return bindingSt().pchWait.load(); }
 double DiskCLib::CtrlCallWaitTime() { return bindingSt().ctrlWait.load(); }
 
-// Takes effect from the next call on; a call already waiting keeps the limit it started with.
+// Takes effect from the next call on; a call already waiting keeps the limit it started with. When
+// the first DiskCLib is constructed only afterwards, a configured limit replaces the one set here.
 void DiskCLib::setWaitTimesForTest(double pchSeconds, double ctrlSeconds) {
     bindingSt().pchWait = pchSeconds;
     bindingSt().ctrlWait = ctrlSeconds;
@@ -230,8 +277,9 @@
     s.curInitFailedCnt = 0;
     std::lock_guard<std::mutex> g(s.PchDiskThreadMapMutex);
     s.PchDiskThreadMap.clear();
-    s.pchWait = 60;
-    s.ctrlWait = 60;
+    // The next DiskCLib reads the configured limits again, as loadTried is cleared above.
+    s.pchWait = DEFAULT_CALL_WAIT;
+    s.ctrlWait = DEFAULT_CALL_WAIT;
     s.initPause = 3;
 }
 
@@ -284,6 +332,9 @@
     std::lock_guard<std::mutex> g(s.handleMutex);
     if (s.libdisk || s.loadTried) return;
     s.loadTried = true;
+    // Read once per process, like the load itself, and whether or not the load succeeds. A changed
+    // setting therefore needs a restart.
+    applyConfiguredCallWaits();
     int type = TIMEOUT_TYPE_LIB;
     const std::string path = findLibrary(&type);
     std::string why;
